A number field created with kGroupSeparators allows for thousands separators in its text length, but it never displays any: a value of 1234567 appears as an unbroken run of digits. The player cannot type a dot into such a field either. With this option, the field should show its value in groups of three digits separated by dots, for example 1.234.567 or -1.000, and should accept dots while the player types. Large amounts and prices would then be readable at a glance. Fields without the option, the MAX word and the stored values should stay as they are.

The option kGroupSeparators is only half honoured today. maxCharsFor adds (digits - 1) / 3 characters when the option is set, so the text length has room for separators. The code that produces the text ignores the option: it takes std::to_string(m_value) and copies the result into the UTF-16 text unchanged. A value of 1234567 is therefore shown as "1234567", although seven digits are given two extra characters for separators. The input side has the same gap, because the restrict string is either "0-9+\\-" or "0-9", and neither contains a dot.

The parser settles which separator to use. Its loop skips a u'.' and continues with the next character, so a dot is already the accepted grouping character on the way in. If I write the same character on the way out, the displayed text reads back as the number it came from. A comma or a space would reach the digit check and make parseTyped return std::nullopt, so the field would reject its own text. A locale-dependent separator would have the same problem unless the parser changed too, and I see no need for that here.

I put the grouping into a small local helper that works on the decimal string, and call it only when the option is set. It moves from the right end in steps of three and inserts a dot as long as digits remain to the left. Working on the finished string also avoids negating the value, which matters for the lowest 32-bit number because its magnitude does not fit in 32 bits. Formatting through a std::locale facet would be an alternative, but it is heavier and makes the separator less obvious to a reader.

The sign needs care. With a plain count of three characters, -100 would become "-.100". The helper therefore treats a leading '-' as outside the digits and stops when three or fewer digits are left. So -100 stays "-100", while -1000 goes from "-1000" under the present lines to "-1.000". For 1234567 the first dot goes in before 567 and the second before 234, which gives "1.234.567". Values such as 0 and 999 are too short for a separator and look the same as before.

The restrict string now depends on two independent options, so there are four combinations. I prefer a helper that returns one of four literals to a nested conditional inside bindClip. The two strings without a dot are the existing ones, so a field without kGroupSeparators gets exactly the restriction it has now. The escaped hyphen stays escaped in both signed variants, and the comment that explains it moves along with the strings.

Allowing the dot matters once the field shows dots, because a player who edits "1.250" may retype one that was deleted by mistake. Dots in the wrong place do no harm: adding a 0 to "1.250" gives "1.2500", which the parser reads as 12500, and the next write shows "12.500". I do not regroup during typing, since that would probably move the caret under the player's hands. Extra dots do use up characters of the length limit, but a correctly grouped number fits the count that maxCharsFor reserves for it.

The MAX word is chosen in the other branch of the same condition, so grouping never touches it. The stored value does not change either, and callers such as the trade route screen work with integers through setRange and setValue. What they can notice is the text itself: code that reads the field's displayed string under this option now finds dots in it. I still have to check whether any screen does that, and whether the clips that use the option are wide enough for the longer text.

A test should bind a field with kGroupSeparators and compare its text for 999, 1000, 1234567, -100 and -1000, and then pass each text to parseTyped and expect the original number. It should also pin that 1234567 without the option still gives "1234567", and that the maximum still shows MAX when kShowMax is combined with grouping. The restrict string deserves a check for all four option combinations.

@@ -27,6 +27,30 @@
 std::int32_t clampValue(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
 {
     return std::min(std::max(value, minimum), maximum);
+}
+
+// Puts a dot between groups of three digits, counted from the right: "1234567" becomes
+// "1.234.567" and "-1000" becomes "-1.000". The sign is no digit, so "-100" stays as it is.
+void groupDigits(std::string& number)
+{
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    std::size_t at = number.size();
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, '.');
+    }
+}
+
+// The characters the player may type. The hyphen is escaped because an unescaped one means a range
+// of characters in the movie's restrict string. Without kNegative no sign can be typed, and without
+// kGroupSeparators no dot.
+const char* restrictFor(std::uint32_t options)
+{
+    const bool negative = (options & GuiValueControl::kNegative) != 0;
+    if ((options & GuiValueControl::kGroupSeparators) != 0) {
+        return negative ? "0-9.+\\-" : "0-9.";
+    }
+    return negative ? "0-9+\\-" : "0-9";
 }
 
 // Takes a magnitude of 0 or more. The count starts at 1 so that 0 has a digit; 1234 is divided
@@ -103,9 +127,7 @@
             ControlParts::connectPart(owner, id, GuiMessage::kUnfocus, this, &GuiValueControl::onHover);
             ControlParts::connectPart(owner, id, GuiMessage::kInputDeactivated, this, &GuiValueControl::onHover);
             ControlParts::connectPart(owner, id, GuiMessage::kMouseWheel, this, &GuiValueControl::onPartWheel);
-            // The hyphen is escaped because an unescaped one means a range of characters in the
-            // movie's restrict string. Without kNegative no sign can be typed.
-            text->setRestrict((m_options & kNegative) != 0 ? "0-9+\\-" : "0-9");
+            text->setRestrict(restrictFor(m_options));
             m_text = text;
         }
     }
@@ -151,6 +173,7 @@
     const std::int32_t digits = digitsOf(magnitude);
     std::int32_t length = digits;
     if ((options & kGroupSeparators) != 0) {
+        // The dots that writeText puts between the groups of three digits.
         length += (digits - 1) / 3;
     }
     if ((options & kNegative) != 0) {
@@ -198,7 +221,11 @@
     if ((m_options & kShowMax) != 0 && m_value == m_maximum) {
         text = kMaxText;
     } else {
-        const std::string digits = std::to_string(m_value);
+        std::string digits = std::to_string(m_value);
+        // parseTyped skips the dots, so the grouped text reads back as the same number.
+        if ((m_options & kGroupSeparators) != 0) {
+            groupDigits(digits);
+        }
         text.assign(digits.begin(), digits.end());
     }
     m_text->setTextFormatted(text, GuiTextField::kAlignCenter, 0, false);
@@ -284,6 +311,8 @@
     bool digit = false;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at];
+        // Skipped wherever it stands: an edit can leave the dots of a grouped number out of place,
+        // and "1.2500" still means 12500.
         if (c == u'.') {
             continue;
         }
